The concurrent test that forces rotations checks only that both files stay within the limit and hold whole lines. It would still pass if a rotation lost a line, swapped two lines of one thread, or moved a file aside long before it was full. Please have it also check that the backup followed by the current file holds each surviving thread's latest lines in order, without a gap, up to the last one written, and that the backup was nearly full. A small single-writer case with exact line counts should pin the same behaviour.

The helper expect_whole_lines does two jobs. It matches every line against a regular expression, and if next_per_thread is non-null it also compares each line's number with the next one expected from that thread. The test without rotations passes &next, while the rotating test passes nullptr for both files. The ordering check is therefore switched off in the test where losing a line is most likely, because that is where files are renamed and reopened while threads race.

A concrete input shows the gap. Suppose the backup holds thread 3's line 150 and then its line 152, both intact. Under the present lines, the regular expression matches both, next_per_thread is null, and the test passes although line 151 is lost. Passing a vector of zeros isn't an answer either, because the first comparison would be 150 against 0 and a correct log would fail. The older lines are legitimately gone, since each rotation replaces the older backup.

What the test can demand follows from how a Log works. Copies share one file under one lock, so all lines have a single order, and rotation moves the whole file to the backup. The backup followed by the current file should therefore be the unbroken tail of everything written. Within that tail, each thread's numbers start somewhere unknown, then rise by one, and end at the thread's last line.

So I want the helper to accept an unknown starting point. I add a constant, any_number, equal to -1, which no written line can carry because the numbers count up from 0. When a thread's entry is any_number, its first line sets the entry, and from then on the existing comparison applies. For the example above, line 150 sets the entry to 150, passes and moves it to 151; line 152 is then compared with 151 and fails with the thread's number in the message.

The alternative is to keep the pointer and add a separate boolean for the unknown start. With this change, though, no test needs to skip the ordering check, so a null pointer would only be a way to turn it off by accident. I make next_per_thread a reference instead, which removes the branch. The test without rotations still starts from zeros, so it keeps its strict check that every thread begins at 0 and reaches 200.

The order of the two calls in the rotating test now matters. Today the current file is read before the backup, which is harmless when nothing carries over. With one vector shared between the calls, the backup must come first because its lines are older. Sharing the vector is also what checks the seam: if a line disappears between the rename and the reopen, the first line of that thread in the current file no longer matches its entry.

A thread may have no lines left in either file. With 8 threads of 200 lines and a 16 KiB limit, one that finishes early can have all its output in backups that were since replaced. Its entry stays any_number, and the test has to skip it rather than fail. Any thread that does appear must end at exactly 200, because the tail includes everything written after its first surviving line. I also count the threads that appear and require at least one, since otherwise two empty files would satisfy the loop.

The size checks have a similar one-sided weakness: they set only an upper bound, so a backup of a single line passes. A file should move aside only when the next line would pass the limit. The longest message here is 18 characters of prefix for a three-digit line number plus 200 letters, and the time, space and line feed add 22 bytes, which makes 240. The backup's size plus 240 must therefore exceed 16 * 1024, whichever thread's line triggered the rotation. This catches a byte count that runs ahead of the file under contention.

The racing test can't state exact contents, so I add a case with one writer, ten lines and a limit of 1000. Each line there has a one-digit number and is 238 bytes long. Four lines make 952 bytes, and a fifth would make 1190, so the files hold lines 0 to 3, then 4 to 7, then 8 and 9. The first group is replaced. The backup must hold four lines and leave the entry at 8, and the current file must hold two and take it to 10. That also exercises the any_number start deterministically, so a mistake in the helper doesn't depend on scheduling to show up.

All of this stays in the tests and asks nothing new of Log. I also extend the comment at the top of the file to say that the backup and then the file hold the latest lines, since the new checks rest on that property.

@@ -2,7 +2,8 @@
  * Tests Log, which appends one line per message to morvish-tray.log in its folder. Each line is
  * the UTC time to the second, a space, and the message with every CR and LF turned into a space.
  * Before a line that would take the file past its limit, the file is renamed to rotated(path),
- * replacing the older backup. Copies of a Log write to the same file, which is how
+ * replacing the older backup, so the backup and then the file hold the latest lines without a gap.
+ * Copies of a Log write to the same file, which is how
  * write_from_threads hands one Log to many threads. Log::discard writes nowhere, and dir() picks
  * the folder from the environment.
  */
@@ -197,19 +198,26 @@
   for (auto& w : writers) w.join();
 }
 
-void expect_whole_lines(const std::string& text, std::vector<int>* next_per_thread) {
+// The entry of a thread whose first line in the text may carry any number.
+constexpr int any_number = -1;
+
+// Checks that the text holds only whole lines, and that each thread's numbers go on from its entry
+// in next_per_thread. The entries move past the lines read, so a text that continues another can
+// be checked after it with the same vector.
+void expect_whole_lines(const std::string& text, std::vector<int>& next_per_thread) {
   // The backreference \3{199} after the captured letter requires 200 copies of a single letter. A
   // line that was cut short or mixed with another thread's line fails to match.
   static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ thread (\d+) line (\d+) ([a-z])\3{199})");
   for (const auto& line : lines_of(text)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-    if (next_per_thread) {
-      int t = std::stoi(m[1]);
-      // Each thread's numbers must appear in order with no gap, so a lost or reordered line fails
-      // the check.
-      EXPECT_EQ(std::stoi(m[2]), (*next_per_thread)[t]++) << "thread " << t;
-    }
+    int t = std::stoi(m[1]);
+    int number = std::stoi(m[2]);
+    int& next = next_per_thread[t];
+    if (next == any_number) next = number;
+    // Each thread's numbers must appear in order with no gap, so a lost or reordered line fails
+    // the check.
+    EXPECT_EQ(number, next++) << "thread " << t;
   }
 }
 
@@ -219,7 +227,7 @@
   ASSERT_TRUE(log);
   write_from_threads(*log, 8, 200);
   std::vector<int> next(8, 0);
-  expect_whole_lines(read_file(dir / "morvish-tray.log"), &next);
+  expect_whole_lines(read_file(dir / "morvish-tray.log"), next);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 200);
 }
 
@@ -235,8 +243,38 @@
   // lines.
   EXPECT_LE(std::filesystem::file_size(path), 16u * 1024);
   EXPECT_LE(std::filesystem::file_size(rotated(path)), 16u * 1024);
-  expect_whole_lines(read_file(path), nullptr);
-  expect_whole_lines(read_file(rotated(path)), nullptr);
+  // The longest line is 240 bytes, so a backup with room for one more was moved aside too early.
+  EXPECT_GT(std::filesystem::file_size(rotated(path)) + 240, 16u * 1024);
+
+  // The backup holds the older lines, so it is read first.
+  std::vector<int> next(8, any_number);
+  expect_whole_lines(read_file(rotated(path)), next);
+  expect_whole_lines(read_file(path), next);
+  int seen = 0;
+  for (int t = 0; t < 8; ++t) {
+    // A thread that finished early may have all its lines in backups replaced since.
+    if (next[t] == any_number) continue;
+    EXPECT_EQ(next[t], 200) << "thread " << t;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << "the last line written is in the file";
+}
+
+TEST(LogFile, TheBackupAndThenTheFileHoldTheLatestLines) {
+  TempDir dir;
+  // Each line is 238 bytes, so four fit: lines 0 to 3, then 4 to 7, then 8 and 9.
+  auto log = Log::open_with(dir.path(), 1000);
+  ASSERT_TRUE(log);
+  write_from_threads(*log, 1, 10);
+  auto path = dir / "morvish-tray.log";
+
+  std::vector<int> next(1, any_number);
+  expect_whole_lines(read_file(rotated(path)), next);
+  EXPECT_EQ(lines_of(read_file(rotated(path))).size(), 4u);
+  EXPECT_EQ(next[0], 8);
+  expect_whole_lines(read_file(path), next);
+  EXPECT_EQ(lines_of(read_file(path)).size(), 2u);
+  EXPECT_EQ(next[0], 10);
 }
 
 }  // namespace
